The toolbar buttons ToolButton12, ToolButton22 and ToolButton4 are meant to show whether their menu items Wy1, FullScr and PanScan1 are checked. Today this window brings them up to date only after a click on a toolbar button. If an item is switched from the menu or by a key, its button keeps the old look until the next toolbar click, so it can show full screen as off while it is on. Each of the three buttons should match its item as soon as the item's check changes, and from the moment the toolbar is built. Clicking the buttons should work as before.

The three buttons ToolButton12, ToolButton22 and ToolButton4 are made checkable at the end of buildToolBar, under a comment saying that they show the state of their items. Nothing there ties them to those items. The only code here that copies the state across is the end of runToolButton, which calls setChecked on each button with commands_->isChecked for Wy1, FullScr and PanScan1. That function runs from a toolbar button's clicked signal, so the copy happens only when the user goes through the toolbar.

The toolbar is one of several routes to a command. Keys, tray icons, the full-screen bar and the menu itself all reach the same items, and none of them emits clicked on a toolbar button. Suppose FullScr is unchecked and the user picks it from the menu, and its handler leaves it checked. With the present code ToolButton22 stays unchecked, because runToolButton never runs. If the user then clicks any other toolbar button, ToolButton22 suddenly becomes pressed, which looks as if that unrelated click had caused it.

The items are QAction objects, and a checkable QAction emits toggled whenever its checked state changes, whether a click or a setChecked call changed it. That is the event the buttons need, so I connect each item's toggled signal to its button's setChecked. In the menu example ToolButton22 becomes checked as soon as FullScr does, and it becomes unchecked again when FullScr does. Commands::action gives me the item, and the constructor's order, commands before toolbar, means the items exist by then.

I considered calling the copying code from the places that run commands, or hanging it on the status refresh. The first would need every route to remember the call. The second would tie the buttons to ctx_.status, which runToolButton already has to test before using. Making the buttons show the QAction directly through setDefaultAction would also keep them in step, but it would replace the button's own icon and tooltip with the item's and change how a click reaches the command. A plain signal connection leaves all of that alone.

The copy after a click has to stay, because toggled does not cover one case. A checkable QToolButton flips itself before it emits clicked. If Wy1 is unchecked and disabled, clicking ToolButton12 makes the button checked, then Commands::run does nothing and the item never changes, so no toggled signal arrives. The loop in runToolButton then sets the button back to unchecked, exactly as the present lines do. I reword the comment there to give this reason, since otherwise the loop would look redundant next to the connection.

The pairs of button and item are now needed in two functions, so I put them in one small table, kStateButtons, in the anonymous namespace. Each row holds a pointer to a MainPanels member and a zv::Cmd. The member pointer is needed because the buttons themselves exist only once the toolbar is built. The same loop that connects a button also sets its initial state from isChecked, so an item that is already checked at that point is shown correctly without waiting for a change.

There is no feedback loop to fear. QToolButton::setChecked emits toggled on the button but not clicked, so it cannot run the command again, and setting a value the button already has does nothing. The button fields are public in MainPanels, so another part of the program may also set them; I still have to check that, but a call that passes the item's state would be harmless. If some code changes an item with its signals blocked, the button catches up only at the next toolbar click, as it does today.

A test should build the window, call setChecked(true) on the action for FullScr and expect ToolButton22 to be checked without any click, then set it back and expect it unchecked. The same check belongs on the other two pairs. A further test should disable Wy1, click ToolButton12 and expect the button to stay unchecked, which pins down why the copy in runToolButton remains. The comment at the top of the source also describes the click as what sets the buttons, so I correct it.

@@ -3,8 +3,8 @@
  * vertical layout around a black video panel, which takes the remaining height. The tool buttons
  * come from mainToolBarTable, with icons from the style or drawn here. The constructor builds the
  * panels, then the commands and menu bar, then the toolbar. A button click runs its command
- * through commands_ and then sets the three checkable buttons from their menu items' checked
- * state.
+ * through commands_. The three checkable buttons follow their menu items' checked state, whether
+ * the item was changed from the toolbar, the menu or elsewhere.
  */
 #include "app/main_window.h"
 
@@ -136,6 +136,18 @@
     }
     return QIcon(pm);
 }
+
+// The checkable tool buttons and the menu items whose checked state they show. The buttons are
+// named by member, as they exist only once the toolbar is built.
+struct StateButton {
+    QToolButton *MainPanels::*button;
+    zv::Cmd item;
+};
+constexpr StateButton kStateButtons[] = {
+    {&MainPanels::ToolButton12, zv::Cmd::Wy1},
+    {&MainPanels::ToolButton22, zv::Cmd::FullScr},
+    {&MainPanels::ToolButton4, zv::Cmd::PanScan1},
+};
 
 } // namespace
 
@@ -288,10 +300,15 @@
                 [this, target = row.target, refresh = row.refreshAfter] { runToolButton(target, refresh); });
         ++i;
     }
-    // These buttons show the state of their items.
-    ToolButton12->setCheckable(true);
-    ToolButton22->setCheckable(true);
-    ToolButton4->setCheckable(true);
+    // These buttons show the state of their items. The items also change from the menu and the
+    // keys, so each button follows its item's toggled signal. setChecked does not emit clicked,
+    // so following an item never runs its command again.
+    for (const StateButton &row : kStateButtons) {
+        QToolButton *button = this->*row.button;
+        button->setCheckable(true);
+        button->setChecked(commands_->isChecked(row.item));
+        connect(commands_->action(row.item), &QAction::toggled, button, &QToolButton::setChecked);
+    }
 }
 
 void TZentavistaApp::runToolButton(zv::Cmd target, bool refreshAfter)
@@ -301,8 +318,8 @@
     // command.
     if (refreshAfter && ctx_.status)
         ctx_.status->UstawMStaus();
-    // A checkable button click toggles the button itself; its state follows the menu item.
-    ToolButton12->setChecked(commands_->isChecked(zv::Cmd::Wy1));
-    ToolButton22->setChecked(commands_->isChecked(zv::Cmd::FullScr));
-    ToolButton4->setChecked(commands_->isChecked(zv::Cmd::PanScan1));
-}
+    // A checkable button click toggles the button itself. When the item does not change, because
+    // it is disabled for example, it emits no toggled signal, so the button is set back here.
+    for (const StateButton &row : kStateButtons)
+        (this->*row.button)->setChecked(commands_->isChecked(row.item));
+}
